A glyph layer that has no name and is not a master's own layer is reported by its raw `layerId`, which means nothing to a designer. When its `associatedMasterId` refers to a known master, report that master's name instead, so people can tell where the damage is.

`LayerName` returns the layer's `name` if there is one. Otherwise it compares the layer's `layerId` with the ids in `masters_`, returns the matching master's name, and falls back to the id itself. That works for a master's own layer, whose `layerId` is the master's id. An extra layer attached to a master has an id of its own, so without a name it ends up as an opaque identifier. The link to the master is in `associatedMasterId`, but `kLayerKeys` lists only `name` and `layerId`, so that value is not captured.

I add `associatedMasterId` as the third layer key, which keeps the indices of the first two, and let `LayerName` consult it. `Location::layer` is already documented as the layer's name, else the name of its master, else its `layerId`, so this fits the contract and needs no new field. `Slot` has room for five values. I considered joining the master's name and the id, but that would put the identifier back in front of the designer. The cost is that a nameless extra layer reads the same as its master's own layer, which still narrows the search far better than an id does.

Take a master with id `m01` and name `Bold`, and a nameless layer with `layerId = A1F0` and `associatedMasterId = m01`. Today the result is `A1F0`; with the change it is `Bold`. If `associatedMasterId` is `m99` and no such master is known, the result remains `A1F0`.

A match on `layerId` has to win wherever it stands in `masters_`, so an associated match is only remembered while the loop goes on. An absent `associatedMasterId` reads as an empty string and must not match a master whose id is a quoted empty string, hence the check for emptiness. Tests should pin down both results above, a layer whose two ids match different masters, and a named layer that keeps its name. They should also ask for a position before `associatedMasterId` in the layer, which probably relies on the existing read-ahead for `name`.

@@ -285,7 +285,10 @@
 }
 
 constexpr std::string_view kGlyphKeys[] = {"glyphname"};
-constexpr std::string_view kLayerKeys[] = {"name", "layerId"};
+// A layer without a name goes by a master: the one whose id it has, else the
+// one it is associated with.
+constexpr std::string_view kLayerKeys[] = {"name", "layerId",
+                                           "associatedMasterId"};
 // A master of the format's older version has no name: it is made of these.
 constexpr std::string_view kMasterKeys[] = {"id", "name", "weight", "width",
                                             "custom"};
@@ -569,9 +572,16 @@
   const Span name = NameOf(&layer_);
   if (!name.empty()) return Readable(name);
   std::string id = Readable(layer_.values[1]);
+  const std::string associated_id = Readable(layer_.values[2]);
+  const std::string* associated_name = nullptr;
   for (const auto& [master_id, master_name] : masters_) {
     if (master_id == id) return master_name;
-  }
+    if (associated_name == nullptr && !associated_id.empty() &&
+        master_id == associated_id) {
+      associated_name = &master_name;  // a later master may have the id itself
+    }
+  }
+  if (associated_name != nullptr) return *associated_name;
   return id;
 }
 
